The `Door` tests never cover a second object sharing the doorway with the player. A door that shuts, or makes its sounds again, because a cart rolls past someone standing in the volume would go unnoticed. Please make the cart from the `Door5` test available to the `Door` scene as well, and cover these cases: the cart alone neither opens the door nor makes a sound, its coming and going leaves a door open that the player has opened, and a cart left inside does not keep the door open once the player leaves. The `Door5` checks stay as they are.

`DoorScene` loads a level whose moving part is the player from `playerObject(kAway)`, beside the two leaves. The `Door5` level, by contrast, writes out a cart tagged `yer` as inline JSON and moves it by setting its transform and stepping two frames. The `Door` scene has no such second mover, so its cases have no ready way to ask what happens when something other than the player crosses the edge of the volume while the player is standing in it.

That question matters because a `Door` reacts to two separate events, `onTriggerEnter` and `onTriggerExit`, and both receive the collider that caused them. Its contract is that the player entering opens the door and the player leaving closes it. A mistake on the entry side shows up as soon as anything passes a shut door. A mistake on the exit side is quieter: closing a door that is already shut changes no `Open` value, so it only becomes visible when the player is inside and something else leaves.

Take the player at `{0, 1, 5}` and the cart going to `{1.5, 1, 5}` and back to `{0, 1, -10}`. The right outcome is that both leaves still have `Open` true, with 2 `Effect` objects from the player's entry and 0 `Goods A`. A door that ignored who left would set `Open` to false and make 2 `Goods A`, one per leaf. The present `Door` scene cannot play this sequence, because it has no cart; the new case checks these values directly.

I want the cart in one place instead of a second copy of the JSON. A small `cart()` function next to `kAway` returns the same object that `Door5` uses now: tag `yer`, a `BoxCollider` and a kinematic `Rigidbody`, starting at `kCartAway`, which is the same `{0, 1, -10}`. Keeping the tag `yer` is useful, since the object that swings a `Door5` is then exactly the one a `Door` must ignore. The body stays kinematic, so the cart remains where a test puts it instead of falling out of the volume.

Moving it becomes `moveCart`, which sets the position and steps two frames. The player's helper steps one frame by default, but `Door5` gives its cart two, and I keep that number so that its timing does not change. It takes a `VillageTestWorld&` because `Door5` has no scene struct of its own, while `DoorScene` derives from that class and can be passed as it is. A member of `DoorScene` would serve only half of the users.

I considered an optional constructor argument for extra objects, but it would mean building the object list in steps for a single caller. Putting the cart in every `DoorScene` is simpler. At z -10 it is well clear of the door at z 5, whose volume reaches from z 3 to z 7, and of the key at `{10, 1, 0}`. A test that never moves it should see no difference, because the cart is not named `Effect` or `Goods A` and so does not enter the sound counts.

In the doorway I place the cart at x 1.5. The volume is 4 wide and centred on x 0, so it reaches to x 2 and the cart's centre is inside. The player has a radius of 0.4 at x 0, so the two probably do not touch and the case depends on trigger events alone. The door gets both sounds but no `NeedKeys`, which defaults to 0, so keys play no part in the result.

The test should pin three stages in order. With the player away, the cart enters and leaves, both leaves stay shut and both counts are 0. With the player inside, the same round trip leaves both leaves open, `Effect` at 2 and `Goods A` at 0. Finally the cart goes back in and the player moves to `kAway`: both leaves close and `Goods A` becomes 2, which shows that a cart left behind does not hold the door open. The `Door5` assertions keep their wording and values.

@@ -31,6 +31,21 @@
 // Clear of the doors at z 5 and the keys at z 0, so moving here makes the player leave whichever
 // volume it was in.
 const Vec3 kAway{0, 1, -20};
+// Where the cart starts, clear of the doors and keys as well and apart from the player at kAway.
+const Vec3 kCartAway{0, 1, -10};
+
+// Something that moves but is not the player. Its tag is the one a Door5 answers to; a Door must
+// ignore it. It is kinematic, so it stays where a test puts it.
+std::string cart() {
+    return R"({"name": "Cart", "tag": "yer", "position": )" + village::vec(kCartAway) +
+           R"(, "components": [{"type": "BoxCollider"},
+                {"type": "Rigidbody", "fields": {"isKinematic": true}}]})";
+}
+
+void moveCart(VillageTestWorld& s, Vec3 to) {
+    s.w().object("Cart").transform().setPosition(to);
+    s.w().step(2);
+}
 
 // components is the inside of a JSON list, without its brackets, so a caller can pass one
 // component or several separated by commas.
@@ -45,7 +60,7 @@
 struct DoorScene : VillageTestWorld {
     explicit DoorScene(const std::string& doorFields) {
         const char* animator = R"({"type": "Animator", "fields": {"controller": "anim/door.json"}})";
-        load({playerObject(kAway), leaf("Leaf L", -1, animator), leaf("Leaf R", 1, animator),
+        load({playerObject(kAway), cart(), leaf("Leaf L", -1, animator), leaf("Leaf R", 1, animator),
               triggerObject(
                   "Door", {0, 1, 5},
                   R"({"type": "Door", "fields": {"DoorsCount": [{"Door": "Leaf L"}, {"Door": "Leaf R"}])" +
@@ -123,6 +138,31 @@
     EXPECT_FALSE(s.open("Leaf L"));
     s.movePlayer({0, 1, 5});
     EXPECT_TRUE(s.open("Leaf L"));
+}
+
+TEST(Door, ACartInTheDoorwayNeitherOpensNorClosesNorHoldsIt) {
+    DoorScene s(R"("OpenSound": "templates/effect.json", "CloseSound": "templates/goods-a.json")");
+    const Vec3 besideThePlayer{1.5f, 1, 5};
+    moveCart(s, besideThePlayer);
+    EXPECT_FALSE(s.open("Leaf L"));
+    EXPECT_FALSE(s.open("Leaf R"));
+    moveCart(s, kCartAway);
+    EXPECT_EQ(s.count("Effect") + s.count("Goods A"), 0) << "the cart alone makes no sound";
+
+    // Only with the player inside can a wrong reaction to the cart's exit be seen on the leaves.
+    s.movePlayer({0, 1, 5});
+    moveCart(s, besideThePlayer);
+    moveCart(s, kCartAway);
+    EXPECT_TRUE(s.open("Leaf L")) << "the player is still inside";
+    EXPECT_TRUE(s.open("Leaf R"));
+    EXPECT_EQ(s.count("Effect"), 2) << "opened once, by the player";
+    EXPECT_EQ(s.count("Goods A"), 0);
+
+    moveCart(s, besideThePlayer);
+    s.movePlayer(kAway);
+    EXPECT_FALSE(s.open("Leaf L")) << "a cart left inside does not hold the door";
+    EXPECT_FALSE(s.open("Leaf R"));
+    EXPECT_EQ(s.count("Goods A"), 2);
 }
 
 // Here a leaf is moved by an Animation, and the clip to play is given for each leaf in DoorsCount.
@@ -191,13 +231,11 @@
              R"({"type": "AudioSource", "fields": {"clip": "audio/voice-b.wav", "playOnAwake": false}},
                 {"type": "Door5", "fields": {"soundDoor": "Gate", "axis": "Hinge"}})",
              {4, 2, 4}),
-         R"({"name": "Cart", "tag": "yer", "position": [0, 1, -10], "components": [
-                {"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]})"});
+         cart()});
     s.w().step(10);
     EXPECT_FALSE(s.w().component<Door5>("Gate")._open) << "the player is not tagged yer";
 
-    s.w().object("Cart").transform().setPosition({0, 1, 5});
-    s.w().step(2);
+    moveCart(s, {0, 1, 5});
     EXPECT_TRUE(s.w().component<Door5>("Gate")._open);
     EXPECT_TRUE(s.w().component<Animation>("Hinge").isPlaying());
     EXPECT_TRUE(s.w().component<AudioSource>("Gate").isPlaying());
